Several main menu tests pass even when the menu misbehaves. Screens and messages are only counted after all the buttons have been pressed, so two buttons that swap their effects go unnoticed. The clear-all test finds most data files empty, but they were already empty before the clearing. The failed-load test says the whole menu comes back, yet it looks at one button. Make these tests tie each effect to the button that caused it, start the clearing from data files that all hold records, and check the recovered menu completely. The menu's behaviour must not change.

The weakness I want to fix is in the tests' own logic. They run the right actions, but they look at the result in a way that cannot separate correct behaviour from some wrong behaviours. It shows up in the presses on an empty program, the presses on a full school, the clearing of all files, and the recovery after a failed load.

In the empty-program test, five OK answers are queued in advance, all ten screen buttons are clicked, and only then are the counters read. The checks are that four screens opened once, that six did not open, that five messages appeared, and that the first of them has the expected text. The comment says that only the new table stays silent, but nothing in the checks says which button was silent.

Suppose ClassTimetable became silent and NewTimetable showed a message instead. There would still be five messages, the first would still come from DailyLessonCounts, and neither screen would open, so the test passes today. If each click is checked on its own, the expected number of messages is five after ClassTimetable while only four have been seen, and the test stops there with that button's caption.

The same blindness applies to the screens themselves. If Lessons opened the Teachers screen and Teachers opened the Lessons screen, both counters would end at 1 in the empty-program test and in the full-school test. With a comparison after each press, the first press gives a map that holds Teachers with 1 where the expected map holds Lessons with 1, so the mistake is caught at once.

I let the expected map grow along with the presses and do not clear the counters each time. The final comparison then still proves the old totals: each opening screen has a count of exactly 1, and a button that opens nothing has no entry at all. No existing guarantee is lost, and a screen that opens a second time on a later press is caught as well.

For the empty program I write down what each button does as a small table: it opens, it tells, or it is silent. I could ask `menuCondition` for the verdict instead, but the menu most likely relies on that function itself, so a mistake in it would move the expectation along with the behaviour. Looping over `kScreens` and using `at` on the table means that a screen button without an expectation fails loudly instead of being skipped.

The answers also have to be queued one at a time. With five queued at the start, a message from the wrong button simply consumes an answer meant for another. When an OK is queued only for a button that should tell something, a dialog from any other button finds no answer waiting, and `DialogDriver` rejects it and counts it as unexpected.

The clear-all test has a different cause. The `Program` fixture writes only Lesson, Class, Teacher, ClassLesson and TeacherLesson, while `kClearOrder` names thirteen files. The load creates a missing file empty, so the other eight probably have size 0 before anything is cleared. An implementation that forgot ROOM or the duty files would still satisfy the size check, because 0 is what it finds either way.

Two things are needed to repair that. The fixture has to write every table of the database it is given, because otherwise a record added to a test's school is dropped without a word. The school also has to contain something for every file. `smallSchool` is described as two lessons, one class, two teachers and one class lesson, so I start from it and add a lesson group, a room, a duty place, a teacher duty, a common group and the timetables of all teachers, classes and rooms.

I considered giving the fixture a parameter with the list of files, but that keeps the trap in place for the next test that adds a record and forgets the list. Writing all tables is simpler, and for the small school it should only mean that files the load would create empty exist a little earlier. The construction without data still writes nothing, which the empty-program test depends on.

The additions answer false without changing anything when an identifier is taken or a referred record is missing. I do not test each answer in the helper, because the clear-all test checks the outcome that matters: before anything is triggered, each of the thirteen files must be larger than 0 bytes and each table in memory must encode to some bytes. If an addition were refused and left a file empty, the test would fail on that file's name. The two lessons stay two, so the existing check of the count after cancelling still holds.

After the confirmed clearing I also check the tables in memory and not just the files. `clearAll` promises both, and a session that emptied the files but kept its records could write them back on the next save. I confirm that the second question is the same as the first and is not an information notice, and that the menu is no longer visible. I only require that at least two dialogs were seen, because the test has no reason to forbid a closing notice.

In the failed-load test, the comment says that a successful report brings back the whole menu, but just the Lessons button is checked. A recovery that forgot Backup or the clear-all action would pass. I go through all of `kMenuButtons`, check the clear-all action, and then press Lessons to show that the screen really opens. Because `opened` is 0 before the recovery, a value of 1 belongs to that press.

All of this stays within the tests, and the expectations rest on what the headers and the existing comments already state. The new checks inside the loops use `QVERIFY2` with the button's caption or the file's name, since a bare failure inside a loop would not say which item was wrong. The remaining sentences about five tables and chosen tables become false with the fixture's new behaviour, so they have to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the main menu form TZamanseriForm, which is built over an AppSession started
- * on a UiFolder test folder. The Program fixture can write chosen tables of a Database into the
+ * on a UiFolder test folder. The Program fixture can write every table of a Database into the
  * main folder before it starts the session and builds the menu. registerAll replaces every screen
  * with a counter, so the tests can see which buttons open something without real screens
  * appearing. Modal dialogs are answered by a DialogDriver from a queue of handlers filled with
@@ -55,12 +55,11 @@
     std::map<MenuButton, int> opened;
 
     explicit Program(const zs::Database* data = nullptr) {
-        // Only these five tables are written; without data the folder starts with no tables, which
-        // the empty-program test relies on.
+        // Every table is written, so no record of a test's school is dropped on the way; without
+        // data the folder starts with no tables, which the empty-program test relies on.
         if (data)
-            zs::test::writeTables(*data, folder.mainFolder(),
-                                  {DataFile::Lesson, DataFile::Class, DataFile::Teacher,
-                                   DataFile::ClassLesson, DataFile::TeacherLesson});
+            for (DataFile f : zs::kLoadOrder)
+                zs::test::writeTables(*data, folder.mainFolder(), {f});
         session = std::make_unique<AppSession>(folder.currentDir(), folder.drives());
         // Every test using Program needs a started session, so a failed start aborts the run
         // instead of letting the checks fail later.
@@ -81,6 +80,24 @@
                                MenuButton::ClassLessons,     MenuButton::TeacherDistribution,
                                MenuButton::TeacherTimetable, MenuButton::ClassTimetable,
                                MenuButton::NewTimetable,     MenuButton::Backup};
+
+// The small school with records added so that each of the thirteen data files holds at least one:
+// a file found empty later was then emptied by the program and not empty from the start.
+zs::Database schoolInEveryFile() {
+    zs::Database db = zs::test::smallSchool();
+    const zs::Id place = zs::nextFreeId(db.dutyPlaces);
+    zs::addLessonGroup(db, zs::nextFreeId(db.lessonGroups), "SAYISAL");
+    zs::addRoom(db, zs::nextFreeId(db.rooms), "LAB");
+    zs::addDutyPlace(db, place, "KORIDOR");
+    // The duty needs a real day, since the load skips a duty on no day.
+    zs::addTeacherDuty(db, place, 1, db.teachers.rows.front().id);
+    zs::addCommonGroup(db, zs::nextFreeId(db.commonGroups));
+    // An owner that already has a timetable keeps it; the addition then changes nothing.
+    for (const zs::Teacher& t : db.teachers) zs::addTeacherTimetable(db, t.id);
+    for (const zs::SchoolClass& c : db.classes) zs::addClassTimetable(db, c.id);
+    for (const zs::Room& r : db.rooms) zs::addRoomTimetable(db, r.id);
+    return db;
+}
 
 } // namespace
 
@@ -158,22 +175,41 @@
     Program p;
     p.registerAll();
     DialogDriver driver;
-    // Five OK answers are queued for the five blocking messages the empty program is expected to
-    // show.
-    for (int i = 0; i < 5; ++i) driver.then(DialogDriver::pressOk());
-    // Buttons are clicked here, so the path taken is the same as a real click, not a direct call
-    // to press().
-    for (MenuButton b : kScreens) p.menu->button(b)->click();
-
-    for (MenuButton b :
-         {MenuButton::Lessons, MenuButton::ClassesRooms, MenuButton::Teachers, MenuButton::Backup})
-        QCOMPARE(p.opened[b], 1);
-    // These six stay closed because their data is missing; with the four that open, all ten screen
-    // buttons are checked.
-    for (MenuButton b :
-         {MenuButton::DailyLessonCounts, MenuButton::ClassLessons, MenuButton::TeacherDistribution,
-          MenuButton::TeacherTimetable, MenuButton::ClassTimetable, MenuButton::NewTimetable})
-        QCOMPARE(p.opened[b], 0);
+    // What a click does while the tables are empty: four buttons open their screen, and the other
+    // six stay closed because their data is missing, five of them with a message.
+    enum class Effect { Opens, Tells, Silent };
+    const std::map<MenuButton, Effect> effects = {
+        {MenuButton::Lessons, Effect::Opens},
+        {MenuButton::ClassesRooms, Effect::Opens},
+        {MenuButton::Teachers, Effect::Opens},
+        {MenuButton::DailyLessonCounts, Effect::Tells},
+        {MenuButton::ClassLessons, Effect::Tells},
+        {MenuButton::TeacherDistribution, Effect::Tells},
+        {MenuButton::TeacherTimetable, Effect::Tells},
+        {MenuButton::ClassTimetable, Effect::Tells},
+        {MenuButton::NewTimetable, Effect::Silent},
+        {MenuButton::Backup, Effect::Opens},
+    };
+    // Both expectations grow with the clicks and are compared after each one, so an effect that
+    // belongs to another button is noticed at the click that caused it.
+    std::map<MenuButton, int> expected;
+    std::size_t messages = 0;
+    for (MenuButton b : kScreens) {
+        const Effect effect = effects.at(b);
+        if (effect == Effect::Opens) ++expected[b];
+        if (effect == Effect::Tells) {
+            ++messages;
+            // Queued only here: a message from any other button finds no answer and is counted
+            // as unexpected.
+            driver.then(DialogDriver::pressOk());
+        }
+        // Buttons are clicked here, so the path taken is the same as a real click, not a direct
+        // call to press().
+        p.menu->button(b)->click();
+        const QByteArray name = TZamanseriForm::buttonText(b).toUtf8();
+        QVERIFY2(p.opened == expected, name.constData());
+        QVERIFY2(driver.seen.size() == messages, name.constData());
+    }
     QCOMPARE(driver.unexpected, 0);
     // Each conditional button says what to enter first; only the new table stays silent.
     QCOMPARE(driver.seen.size(), std::size_t(5));
@@ -194,10 +230,15 @@
     Program p(&school);
     p.registerAll();
     DialogDriver driver;
-    // With the five tables written, no condition blocks a screen, so every screen opens once and
-    // no message appears.
-    for (MenuButton b : kScreens) p.menu->press(b);
-    for (MenuButton b : kScreens) QCOMPARE(p.opened[b], 1);
+    // With the school's tables written, no condition blocks a screen, so every screen opens once
+    // and no message appears. The counters are compared after each press, so a button that opens
+    // the screen of another one is noticed.
+    std::map<MenuButton, int> expected;
+    for (MenuButton b : kScreens) {
+        ++expected[b];
+        p.menu->press(b);
+        QVERIFY2(p.opened == expected, qPrintable(TZamanseriForm::buttonText(b)));
+    }
     QVERIFY(driver.seen.empty());
 }
 
@@ -320,8 +361,14 @@
 
 // Cancelled, the clearing changes nothing; confirmed, it empties every data file and ends.
 void MainMenuTest::clearAllAsksThenEmptiesEveryFile() {
-    const zs::Database school = zs::test::smallSchool();
+    const zs::Database school = schoolInEveryFile();
     Program p(&school);
+    // Each file and its table must hold something now, or finding it empty after the clearing
+    // would prove nothing.
+    for (DataFile f : zs::kClearOrder) {
+        QVERIFY2(fs::file_size(p.folder.mainFolder() / zs::fileName(f)) > 0, zs::fileName(f));
+        QVERIFY2(!zs::encodeTable(p.session->db, f).empty(), zs::fileName(f));
+    }
     p.menu->show();
     const auto before = zs::test::snapshot(p.folder.mainFolder());
     QSignalSpy ended(p.menu.get(), &TZamanseriForm::ended);
@@ -345,8 +392,17 @@
     const auto path = zs::test::readBytes(p.folder.currentDir() / "PATH.PRG");
     driver.then(DialogDriver::pressOk());
     p.menu->clearAllAction()->trigger();
-    for (DataFile f : zs::kClearOrder)
+    // The same question is asked again, and this time it is answered with OK.
+    QVERIFY(driver.seen.size() >= 2);
+    QCOMPARE(driver.seen[1].text, driver.seen[0].text);
+    QVERIFY(!driver.seen[1].information);
+    for (DataFile f : zs::kClearOrder) {
         QCOMPARE(fs::file_size(p.folder.mainFolder() / zs::fileName(f)), std::uintmax_t(0));
+        // The table in memory is emptied with its file, so no later save can bring it back.
+        QVERIFY2(zs::encodeTable(p.session->db, f).empty(), zs::fileName(f));
+    }
+    // The program ends after the clearing, so the menu is gone from the screen.
+    QVERIFY(!p.menu->isVisible());
     QCOMPARE(zs::test::readBytes(p.folder.mainFolder() / "OPTION.PRG"), option);
     QCOMPARE(zs::test::readBytes(p.folder.mainFolder() / "ADD.PRG"), add);
     QCOMPARE(zs::test::readBytes(p.folder.currentDir() / "PATH.PRG"), path);
@@ -437,7 +493,12 @@
     QVERIFY(session.changeWorkDir("D:\\OKUL\\").value());
     // Reporting success brings back the whole menu and hides the not-loaded label.
     menu.reportLoad(zs::success());
-    QVERIFY(menu.button(MenuButton::Lessons)->isEnabled());
+    for (MenuButton b : zs::kMenuButtons)
+        QVERIFY2(menu.button(b)->isEnabled(), qPrintable(TZamanseriForm::buttonText(b)));
+    QVERIFY(menu.clearAllAction()->isEnabled());
+    // A press opens its screen again; the counter was still zero before the recovery.
+    menu.press(MenuButton::Lessons);
+    QCOMPARE(opened, 1);
     QVERIFY(!menu.findChild<QLabel*>(QStringLiteral("notLoadedText"))->isVisibleTo(&menu));
 }
 
